The sync fuzz target compares the rooms and direct-room list that the Boost and fast readings build, but it ignores what `applySync` reports back, although that report decides what the client saves and announces. It also never checks the claim, made in its own comment, that a refused answer leaves the rooms as they were. If both readings went wrong in the same way, the target would stay silent. Please make it require the same report from both readings, and require that an answer that is refused, or that reports no change, leaves the rooms and direct rooms untouched.

The target applies one answer to two identical accounts, once from a Boost tree and once from a fast document, and then compares the results. It checks that both readings refuse or both accept, that the direct rooms match, and that the rooms match. Both calls to `applySync` for the fuzzed answer discard the return value. That value is an `Applied`, which holds the joined and invited room ids, the ids of the known rooms that were left, and a `changed` flag. The client uses it to decide what to save and announce, so a wrong report is a real fault even when the rooms themselves are right.

The second gap is in the `catch` block. Its comment says that a response of the wrong shape is refused whole and that the rooms are as they were, but the code there only sets `refused`. The later comparison is between the two accounts, so it proves agreement and nothing more. If shape validation missed a case in logic that both readings share, both accounts would be half changed in the same way, and each existing check would pass.

The declared contract of `applySync` covers both points. It throws `FormatError` before changing anything, and the fast overload promises the same changes and the same errors. It also says when `changed` is true: the response carried `m.direct`, a joined or invited room, or a known left room. It follows that when `changed` is false, neither the rooms nor the direct-room list should differ from before. I can check that without guessing at behaviour.

To check that nothing changed, I need the account as it was before the answer. Copying `rooms` up front is an option, but the map probably holds pointers to rooms, so a plain copy could share the very objects that the answer changes and would prove nothing. A third account built from `base` would work, at the price of another `applySync` on each input. Neither is needed, because `fastRooms` is built from `base` after the first reading has finished. Between that call and the fast reading it is exactly the starting account, so the comparison belongs there. The virtual clock covers both accounts, so timestamps do not get in the way.

A default `Applied` has `changed` set to false, and a call that throws never assigns to it. One condition, `!report.changed`, therefore covers both the refused answer and the accepted answer that claims no effect. I still choose the message from `refused`, because the two failures point to different faults: one to validation that runs too late, the other to a report that omits something. The fast account needs no check of its own here. It must later equal the first account, so if the first is untouched, the fast one is too.

Take the answer `{"rooms":{"join":{"!group:fuzz.example":{"timeline":{"events":{}}}}}}`, whose event list is an object. `applySync` should refuse it, so `refused` and `fastRefused` are both true. Under the present lines, the target is satisfied once the two accounts agree, even if both had gained or lost something. Under the new lines, `report.changed` is still false, so `rooms` and `directIds` are first compared with the untouched account, and any difference aborts with "a refused answer changes the account:" followed by the room id, the two room counts or "direct rooms".

Now take `{"rooms":{"leave":{"!dm:fuzz.example":{}}}}` on an account that holds that direct room. The expected report has `changed` true and `leftIds` containing only `!dm:fuzz.example`. Today a fast reading that removed the room but returned an empty `leftIds` would pass, because both maps lack the room. With the new comparison it aborts and prints both lists, so whoever reads the crash sees which id is missing.

The room comparison is now needed twice, so I move it into a helper, `requireSameRooms`, and have the existing fast check use it as well. It is as strict as before, since the sizes must match and each expected room must be found and be equal. The only difference is in the abort text: one message now serves both failures, with either the room counts or the room id after it. The id lists are compared in order, because the report promises response order. Their text is built only on a mismatch, so normal runs do not pay for it.

I leave out some checks on purpose. I do not require that each id in `leftIds` is missing from the map, nor that each id in `roomIds` is present, because a fuzzed answer can list one room under both `join` and `leave`, and which of them wins still has to be checked. A rule I am unsure of would turn the fuzzer into a source of false alarms.

Since this is a fuzz target, its checks are the tests. Good seeds would be the two answers above, an empty object for the no-change case, and an answer with a valid joined room followed by a malformed one. The last is the most useful, because it is the case where a late refusal would leave a partial change behind. The opening comment and the one above the fast reading describe what is compared, so both have to mention the report.

@@ -1,8 +1,10 @@
 // libFuzzer target: any bytes as the body of a /sync answer, parsed into a document and applied
 // to an account that already holds rooms (a group with a channel, a direct room, an invite), both
 // through a Boost tree and as the sync loop reads it (a fast document): the two must build the
-// same rooms. Then every room's cache record is written and read back: the reader must take
-// whatever the writer wrote, and writing what it read must give the same text again.
+// same rooms and report the same changes, and an answer that is refused or reports no change
+// must leave the account as it was. Then every room's cache record is written and read back:
+// the reader must take whatever the writer wrote, and writing what it read must give the same
+// text again.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -12,6 +14,7 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "base/clock.h"
 #include "base/fast_json.h"
@@ -103,6 +106,33 @@
   }
 }
 
+// The rooms built must be the expected ones; what says which check found them different.
+void requireSameRooms(const RoomMap& built, const RoomMap& expected, const char* what) {
+  if (built.size() != expected.size())
+    require(false, what, std::to_string(built.size()) + " rooms instead of " + std::to_string(expected.size()));
+  for (const auto& [id, room] : expected) {
+    const auto* other = built.find(id);
+    require(room && other && *other && **other == *room, what, id);
+  }
+}
+
+// The same room ids in the same order; the lists are printed only when they differ.
+void requireSameIds(const std::vector<std::string>& ids, const std::vector<std::string>& expected, const char* what) {
+  if (ids == expected) return;
+  std::string detail;
+  for (const auto& id : ids) detail += id + " ";
+  detail += "instead of";
+  for (const auto& id : expected) detail += " " + id;
+  require(false, what, detail);
+}
+
+// The report decides what the client saves and announces: both readings must give the same one.
+void requireSameReport(const Applied& fast, const Applied& expected) {
+  require(fast.changed == expected.changed, "a fast document reports otherwise whether anything changed");
+  requireSameIds(fast.roomIds, expected.roomIds, "a fast document reports other joined or invited rooms:");
+  requireSameIds(fast.leftIds, expected.leftIds, "a fast document reports other left rooms:");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -131,31 +161,38 @@
   }
   require(sameValue(response->root(), parseJsonLarge(text)), "a document reads differently from the shared parse");
   requireSameStateBothWays(rooms, response->root());
+  Applied report;  // stays empty when the answer is refused
   bool refused = false;
   try {
-    applySync(rooms, response->root(), kSyncFuzzMe, directIds, true);
+    report = applySync(rooms, response->root(), kSyncFuzzMe, directIds, true);
   } catch (const FormatError&) {
     // A response of the wrong shape is refused whole; the rooms are as they were.
     refused = true;
   }
 
-  // The same text as the sync loop reads it: same refusal, same direct rooms, same rooms.
+  // The same text as the sync loop reads it: same refusal, same report, same direct rooms, same
+  // rooms.
   RoomMap fastRooms;
   std::set<std::string> fastDirectIds;
   applySync(fastRooms, base, kSyncFuzzMe, fastDirectIds, true);
+  // Until the answer reaches it, this account is what the first one was before the answer.
+  if (!report.changed) {
+    const char* what = refused ? "a refused answer changes the account:"
+                               : "an answer that reports no change changes the account:";
+    requireSameRooms(rooms, fastRooms, what);
+    require(directIds == fastDirectIds, what, "direct rooms");
+  }
+  Applied fastReport;
   bool fastRefused = false;
   try {
-    applySync(fastRooms, parseFastJsonBody(std::string(text)), kSyncFuzzMe, fastDirectIds, true);
+    fastReport = applySync(fastRooms, parseFastJsonBody(std::string(text)), kSyncFuzzMe, fastDirectIds, true);
   } catch (const FormatError&) {
     fastRefused = true;
   }
   require(fastRefused == refused, "a fast document is refused otherwise than its Boost tree");
   require(fastDirectIds == directIds, "a fast document gives other direct rooms");
-  require(fastRooms.size() == rooms.size(), "a fast document builds other rooms");
-  for (const auto& [id, room] : rooms) {
-    const auto* fast = fastRooms.find(id);
-    require(fast && *fast && **fast == *room, "a fast document builds a room otherwise:", id);
-  }
+  requireSameReport(fastReport, report);
+  requireSameRooms(fastRooms, rooms, "a fast document builds other rooms:");
 
   for (const auto& [id, room] : rooms) {
     require(room && room->id == id, "room filed under another id", id);
